The browser helper reads its command line in two ways that disagree. Started with `--login=ADDRESS` instead of `--login ADDRESS`, it accepts the option but opens no window: it runs offscreen and waits for read requests on standard input. A page limit that is not a number, such as `20s`, silently becomes one second. When the profile is missing, or login and read are both given or both absent, only the general help appears. Make both spellings of login open the window, refuse an unusable page limit with exit status 2, and say on standard error which of these mistakes was made.

The helper has to know whether it is opening a window before it constructs `QApplication`, because `prepareEnvironment` sets the offscreen platform when no window is wanted. So `main` answers that question early with `hasOption`, which compares each element of `argv` with the exact text `--login`. Later a `QCommandLineParser` reads the same command line by its own rules. These are two readings of one input, and they do not accept the same spellings.

The parser takes a long option's value either as the next argument or after an equals sign. `hasOption` only knows the first form. With `--profile p --login=ADDRESS`, `hasOption` finds no element equal to `--login`, so `login` is false and `prepareEnvironment(true)` selects offscreen. The parser then reports both `profile` and `login` as set and `read` as not set, so the usage check passes. Finally `if (login)` tests the early false value, and control falls through to `ReadSession`. The user gets no window and no message, and the process waits on its input.

The opposite disagreement exists too, although it is less likely. In `--profile --login --read`, the parser takes `--login` as the name of the profile folder and sees only `read` as the mode. `hasOption` still finds the text `--login`, so the present code opens a login window with an empty value for its address. Any raw comparison of `argv` elements has this weakness, because it does not know which element is the value of the option before it.

I could teach `hasOption` to accept the prefix `--login=` as well. That would fix the first example but not the second, and it would keep a private imitation of the parser's rules next to the parser. I prefer to let the parser answer the early question as well. Its `parse` function works on a plain list of strings and needs no application object, whereas `process(app)` takes the application's arguments, so it can only run later.

That makes a shared definition of the options necessary. If the early reading did not know that `--profile` takes a value, it would misread the arguments after it. I therefore move the option definitions out of `main` into `addOptions`, and both the early parser and the main one are filled from it. The names, descriptions and the default of 20000 stay as they are, so the help text keeps its list of options.

The early reading, `asksForLogin`, ignores the result of `parse` on purpose. An unknown option or a missing value is still reported by `process(app)` afterwards, exactly where it is reported today. Arguments meant for Qt itself, such as a platform choice, may also look unknown at this stage, because `QApplication` has not yet taken them out of the list. They must not count as mistakes there. The parser records the options it does recognise even when it meets others, so `isSet` still gives a useful answer.

After `process(app)` the branch in `main` should ask the main parser rather than reuse the early answer. The usage check, the mode and the address then all come from one object. The early result only decides the environment, which is the one thing that cannot wait. For ordinary command lines the two answers are the same, since they come from the same definitions.

The page limit has a separate problem with a similar effect: a mistake becomes silent behaviour. The present line calls `toInt()` without asking whether the conversion worked, then takes the larger of 1000 and the result. For `20s` the conversion fails and yields 0, so the limit becomes 1000 milliseconds, when the person who typed it probably meant 20 seconds. Slow pages would then be cut short for no apparent reason. A number too large for an `int` ends the same way.

I put the conversion in `pageLimit`, which returns an empty optional when `toInt` reports failure and otherwise applies the same lower bound. So 5000 still gives 5000 milliseconds, 500 still gives 1000, and so do 0 and negative numbers. Leaving the option out still gives 20000 through its default. I keep the clamp for small numbers because a caller may rely on it, and a number that is merely too small is not the same mistake as text that is no number.

The usage check becomes `usageMistake`, which returns a sentence describing the first problem, or an empty string. It distinguishes a missing profile, both modes together, neither mode, and an unusable limit. `main` prints that sentence to standard error and then calls `showHelp(2)` as before, so the exit status for the existing cases does not change and the help still appears. Standard error is the right place, because the helper's standard output probably carries its JSON conversation with the program in read mode.

The limit is checked in login mode too, even though only `ReadSession` uses it. A login command with a malformed limit, which opens a window today, is now refused with status 2. I accept this, because a malformed value is a mistake in either mode and one rule is easier to explain. It also means that `pageLimit(parser).value()` in the reading branch cannot meet an empty optional, since `usageMistake` has already rejected that case. I do not add a check of the login address: an empty one may be a legitimate way to open the window and type an address there.

One consequence deserves attention. With `--login=ADDRESS` the helper no longer forces offscreen, so it needs a display, just as the separated spelling does today. If someone combines `--read` with `--login=ADDRESS` on a machine without a display, Qt may fail while constructing `QApplication`, before the usage message can be printed. The spelling with a space already behaves that way, and a window request without a display cannot succeed anyway.

A test can run the helper as a process. It should check that a missing profile, both modes together, neither mode, and `--page-limit-ms 20s` each exit with status 2 and put their own sentence on standard error. A run with `--read` and a limit of 500 should still start its session. For the spellings, a test with a platform that needs no real display should check that `--login=ADDRESS` and `--login ADDRESS` both stay in the login window instead of answering read requests. The case where `--login` is the value of `--profile` is worth one more test, since it pins down that the parser makes the decision.

@@ -9,10 +9,13 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QNetworkProxy>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QUrl>
 #include <sys/prctl.h>
 #include <csignal>
@@ -74,49 +77,88 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-bool hasOption(int argc, char *argv[], const char *name)
+// The helper's options, the same for every reading of its command line.
+void addOptions(QCommandLineParser &parser)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], name) == 0)
-            return true;
+    parser.addOption({QStringLiteral("profile"), QStringLiteral("The profile's folder."), QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("login"), QStringLiteral("Open a window on this address."), QStringLiteral("address")});
+    parser.addOption({QStringLiteral("read"), QStringLiteral("Read pages asked for on standard input.")});
+    parser.addOption({QStringLiteral("page-limit-ms"), QStringLiteral("How long a page may take."), QStringLiteral("ms"),
+                      QStringLiteral("20000")});
+    parser.addHelpOption();
+}
+
+// Whether a window is asked for, known before there is a QApplication: its platform depends on it.
+// Mistakes in the command line are left to main(), which reads it again and reports them.
+bool asksForLogin(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    addOptions(parser);
+    parser.parse(arguments);
+    return parser.isSet(QStringLiteral("login"));
+}
+
+// How long a page may take, a second at the least; empty when the option's value is no number.
+std::optional<std::chrono::milliseconds> pageLimit(const QCommandLineParser &parser)
+{
+    bool isNumber = false;
+    const int ms = parser.value(QStringLiteral("page-limit-ms")).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::chrono::milliseconds{std::max(1000, ms)};
+}
+
+// Why the options cannot be followed, for the user to read; empty when they can.
+QString usageMistake(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("profile")))
+        return QStringLiteral("--profile is missing.");
+    const bool login = parser.isSet(QStringLiteral("login"));
+    if (login == parser.isSet(QStringLiteral("read"))) {
+        return login ? QStringLiteral("--login and --read cannot go together.")
+                     : QStringLiteral("Either --login or --read is needed.");
     }
-    return false;
+    if (!pageLimit(parser)) {
+        return QStringLiteral("--page-limit-ms has no usable number: \"%1\".")
+            .arg(parser.value(QStringLiteral("page-limit-ms")));
+    }
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool login = hasOption(argc, argv, "--login");
-    prepareEnvironment(!login);
+    prepareEnvironment(!asksForLogin(argc, argv));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tavrin-browser"));
 
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("profile"), QStringLiteral("The profile's folder."), QStringLiteral("folder")});
-    parser.addOption({QStringLiteral("login"), QStringLiteral("Open a window on this address."), QStringLiteral("address")});
-    parser.addOption({QStringLiteral("read"), QStringLiteral("Read pages asked for on standard input.")});
-    parser.addOption({QStringLiteral("page-limit-ms"), QStringLiteral("How long a page may take."), QStringLiteral("ms"),
-                      QStringLiteral("20000")});
-    parser.addHelpOption();
+    addOptions(parser);
     parser.process(app);
-    if (!parser.isSet(QStringLiteral("profile")) || (parser.isSet(QStringLiteral("login")) == parser.isSet(QStringLiteral("read"))))
+    const QString mistake = usageMistake(parser);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "tavrin-browser: %s\n", qPrintable(mistake));
         parser.showHelp(2);
+    }
 
     quitOnSignals(&app);
     const bool proxyReadable = applyProxy();
     BrowserProfile profile(parser.value(QStringLiteral("profile")), QString::fromLatin1(userAgent()));
     if (!proxyReadable)
         profile.blockAllRequests();
-    if (login) {
+    if (parser.isSet(QStringLiteral("login"))) {
         const QUrl address = QUrl::fromUserInput(parser.value(QStringLiteral("login")));
         LoginWindow window(profile, address);
         window.show();
         const int status = QApplication::exec();
         return profile.exportCookies() ? status : 1;
     }
-    const std::chrono::milliseconds limit{std::max(1000, parser.value(QStringLiteral("page-limit-ms")).toInt())};
+    const std::chrono::milliseconds limit = pageLimit(parser).value(); // usageMistake() refused an empty one
     ReadSession session(profile, limit);
     session.start();
     const int status = QApplication::exec();
